The tests of the support folder say that pages are removed by the time in their names, but the item ids they use rise together with those times. Removal ordered by the whole file name would pass just as well. They also look at the folder only once it is overfull, and check the surviving files by name alone. Please tighten them to cover what happens in a folder already in use: which pages go and when, that survivors and other files keep their bytes, and that existing folders and files in the way stay as they are.

The test KeepsTheNewestFiftyByTheTimeInTheirNames claims that the oldest pages by the time in their names go. It writes 55 pages newest first, so a program that went by the modification times of the files would fail. That half of the claim is well covered. The other half is not, because the item id is std::to_string(1000 + i) and the time is kAt + seconds{i}, so both rise with i.

Concretely, i = 54 gives an id of 1054 and a stamp of 20240102T030459.123Z, while i = 0 gives 1000 and 20240102T030405.123Z. The file name starts with the item id, so sorting the names as plain strings yields exactly the order of the stamps. A program that sorted whole names and dropped the smallest would remove ids 1000 to 1004, which is just what the test expects. In real use the ids bear no fixed relation to the time of reading, so that mistake would throw away the wrong pages.

The smallest cure is to let the ids fall while the times rise. With 1054 - i, the newest page has id 1000 and the oldest has id 1054, and all ids still have four digits. Sorting by whole name now puts the newest page first in line for removal. When the fifty-first page arrives, such a program would delete 1000_20240102T030459.123Z_no-label.html.gz, and the comparison at the end would show it missing. The correct program still ends with the pages for i from 5 to 54.

Random ids would also break the link between id and time, but a failure would then be harder to read, and a fixed reversed sequence is the strongest counterexample anyway. I therefore keep the loop and its direction, and change only how the id is derived.

The second weakness is that the present test looks at the folder only after all 55 pages are written. A program that removed pages too early would go unnoticed if the final set happened to be right. Inside the loop I can compare the number of entries with the files that were there before plus the pages expected so far. For i below 5 the page just written is itself the oldest, so the expected number no longer grows, and keep still succeeds.

That count does not say which page goes at the boundary, so I want a separate test that fills the folder to kMaxSupportPages in the ordinary order and then adds three more. After each of the three, exactly one named page must have left, and every other file must have the same bytes as before. The pages there lie one millisecond apart, with ids falling from 1100, which also shows that the milliseconds of the stamp take part in the order. Between the two phases I offer the item id 12a, which is refused, and expect the full folder to be unchanged.

A folder can also hold far more than the limit, for instance when files are copied in from another machine. The header promises that keep removes the oldest pages beyond the newest kMaxSupportPages, which means all of the excess at once. The present lines never reach that situation, because they grow the folder by one page at a time through keep. I place 70 files with names of kept pages, one hour apart, and then keep one more that is newer than all of them. Of these 71 pages, 21 have to go, so the files for i from 21 to 69 and the new page remain.

In that test I set the modification times explicitly, running against the stamps, instead of relying on the order of writing. Files written in quick succession can get equal modification times on a coarse file system, whereas an hour between them is unambiguous. The ids there are one to five digits long, so their length cannot stand in for the order either. The contents are plain text, which is fine because pages are judged by their names.

The files that do not belong to the program deserve a sharper look as well. Today there are two of them, notes.txt and one temporary, and only their names are compared afterwards. The risky names are those that almost match: a page with .bak behind it, one without .gz, one without milliseconds, or one with a letter in the item id. I collect eight such names in one list. Their stamps, where they have one, lie in the year 2000, so a careless match would make them the first to go.

The same list serves the SupportPageTime test, where each name must yield no stamp. This ties the two levels together: if a name in the list were ever recognised as a page, the small test would point at the parsing directly, while the folder test would show the consequence. Keeping two separate lists would let them drift apart.

To compare contents I need a snapshot of the folder, a map from name to raw bytes. For the surviving pages I go through gunzipFile as well, because the claim there is that the page itself can still be read. In the final check I erase each expected page from the snapshot, and whatever is left must equal the snapshot taken before any page was written. That catches missing, extra and altered files together, so it is at least as strict as the sorted name comparison it takes over from. The returned path is also compared with the expected name in full. The decompression test gets a similar second look, reading its three pages again once the last one has been written.

The folder itself is the next thing that may already exist. The present test asks for it again and checks only the number of entries, although its name says that an existing folder is left as it is. For the support folder this says nothing about its mode. I set it to readableByAll after the first round, then call createFolder and keep a second page, and expect that mode both times. The header states that an existing folder is left alone and that keeping a page goes through the same step, so this follows from the promise.

The last case is a file standing where a folder is needed. The present check compares only the size, so different text of the same length would pass, and comparing the bytes closes that. I also add the case of a file one level higher, where the parent folder should be. Neither createFolder nor keep can succeed there, and the file must survive. I leave the error text unchecked for that case, because I would only be guessing which of the two paths it names.

Two things I leave out on purpose. Which of two pages with the same stamp goes first is not promised anywhere, so a test would only freeze an accident. The position of a temporary file during writing is likewise an internal matter. Everything I expect follows from the header or from checks that already hold, so the program itself should need no change, and the only new includes are iterator and map.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,30 @@
 // 2024-01-02 03:04:05.123 UTC.
 const system_clock::time_point kAt =
     sys_days{year{2024} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{123};
+
+// Names that are no kept page's, most of them only just: such files are never touched. The stamps
+// are older than those of the pages the tests keep, so a careless match would remove them first.
+const char* const kOtherNames[] = {
+    "notes.txt",
+    ".9_20000101T000000.000Z_no-label.html.gz.AbCdEf", // another program's temporary
+    "9_20000101T000000.000Z_no-label.html.gz.bak",
+    "9_20000101T000000.000Z_no-label.html",
+    "9_20000101T000000Z_no-label.html.gz",
+    "9-20000101T000000.000Z_no-label.html.gz",
+    "9a_20000101T000000.000Z_no-label.html.gz",
+    "20000101T000000.000Z_no-label.html.gz",
+};
+
+// The file as it lies on the disk, not decompressed.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string pageName(const std::string& itemId, system_clock::time_point at,
+                     PageReadKind outcome = PageReadKind::NoLabel) {
+    return supportPageName(itemId, at, outcome).value_or("(no name)");
+}
 
 // A fresh folder per test, removed afterwards; the support folder lies below it, not yet made.
 class SupportPagesTest : public ::testing::Test {
@@ -34,6 +60,19 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every file of the folder by its name, with its bytes.
+    std::map<std::string, std::string> folderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folderEntries())
+            contents[name] = bytesOf(fs::path(folder()) / name);
+        return contents;
+    }
+
+    // Puts a file into the folder, which must exist, without the program's help.
+    void placeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream(folder() + "/" + name, std::ios::binary) << bytes;
     }
 
     TempFolder m_base;
@@ -168,31 +207,41 @@
         EXPECT_EQ(supportPageTime(c.name),
                   c.expected ? std::optional<std::string_view>(c.expected) : std::nullopt);
     }
-}
-
-// Written newest first, so that the files' own times run against the times in their names: the
-// oldest by name go, whatever the order they were written in, and other files stay.
+    for (const char* name : kOtherNames)
+        EXPECT_FALSE(supportPageTime(name).has_value()) << name;
+}
+
+// Written newest first, so that the files' own times run against the times in their names, and
+// with item ids that fall as the times rise, so that the whole names sort the other way too: only
+// the time in the name decides which pages go, and other files stay.
 TEST_F(SupportPagesTest, KeepsTheNewestFiftyByTheTimeInTheirNames) {
     const SupportPages pages(folder());
-    ASSERT_TRUE(pages.keep("1", "first", kAt, PageReadKind::NoLabel).ok());
-    std::ofstream(folder() + "/notes.txt") << "the user's own";
-    const std::string temporaryOfAnotherProgram = ".9_20000101T000000.000Z_no-label.html.gz.AbCdEf";
-    std::ofstream(folder() + "/" + temporaryOfAnotherProgram) << "half";
-    ASSERT_TRUE(fs::remove(folder() + "/1_20240102T030405.123Z_no-label.html.gz"));
-
-    std::vector<std::string> expected;
+    ASSERT_TRUE(pages.createFolder().ok());
+    for (const char* name : kOtherNames)
+        placeFile(name, std::string("left alone: ") + name);
+    const std::map<std::string, std::string> others = folderContents();
+    ASSERT_EQ(others.size(), std::size(kOtherNames));
+
+    std::map<std::string, std::string> expected; // file name to page
     for (int i = 54; i >= 0; --i) {
-        const std::string itemId = std::to_string(1000 + i);
+        const std::string itemId = std::to_string(1054 - i);
         const Result<std::string> kept =
             pages.keep(itemId, "page " + itemId, kAt + seconds{i}, PageReadKind::NoLabel);
         ASSERT_TRUE(kept.ok()) << kept.error().message;
+        const std::string name = pageName(itemId, kAt + seconds{i});
+        EXPECT_EQ(*kept, folder() + "/" + name);
         if (i >= 5)
-            expected.push_back(fs::path(*kept).filename().string());
-    }
-    expected.push_back("notes.txt");
-    expected.push_back(temporaryOfAnotherProgram);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folderEntries(), expected);
+            expected[name] = "page " + itemId;
+        // From the fifty-first on, the page just kept is itself the oldest and goes.
+        EXPECT_EQ(folderEntries().size(), others.size() + expected.size());
+    }
+    std::map<std::string, std::string> left = folderContents();
+    for (const auto& [name, page] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gunzipFile(folder() + "/" + name), page);
+        EXPECT_EQ(left.erase(name), 1u);
+    }
+    EXPECT_EQ(left, others);
 }
 
 TEST_F(SupportPagesTest, AKeptFileDecompressesToThePageItself) {
@@ -214,6 +263,61 @@
         EXPECT_EQ(modeOf(*kept), fs::perms::owner_read | fs::perms::owner_write);
     }
     EXPECT_EQ(folderEntries().size(), std::size(cases)) << "no temporary left";
+    // The pages kept later have left the earlier ones as they were.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = pageName(std::to_string(i + 1), kAt, PageReadKind::NoPriceStart);
+        EXPECT_EQ(gunzipFile(folder() + "/" + name), cases[i]);
+    }
+}
+
+// Pages a millisecond apart: none goes while there is room, and then one for each page kept.
+TEST_F(SupportPagesTest, NoPageGoesBeforeTheFolderIsFullAndThenOnlyTheOldest) {
+    const int limit = static_cast<int>(kMaxSupportPages);
+    const auto itemId = [](int i) { return std::to_string(1100 - i); };
+    const auto at = [](int i) { return kAt + milliseconds{i}; };
+    const SupportPages pages(folder());
+    for (int i = 0; i < limit; ++i)
+        ASSERT_TRUE(pages.keep(itemId(i), "page", at(i), PageReadKind::NoLabel).ok());
+    std::map<std::string, std::string> expected = folderContents();
+    ASSERT_EQ(expected.size(), kMaxSupportPages);
+
+    // A page that is refused costs none of the others its place.
+    EXPECT_FALSE(pages.keep("12a", "page", at(limit), PageReadKind::NoLabel).ok());
+    EXPECT_EQ(folderContents(), expected);
+
+    for (int i = limit; i < limit + 3; ++i) {
+        SCOPED_TRACE(i);
+        const Result<std::string> kept =
+            pages.keep(itemId(i), "page", at(i), PageReadKind::NoLabel);
+        ASSERT_TRUE(kept.ok()) << kept.error().message;
+        EXPECT_EQ(expected.erase(pageName(itemId(i - limit), at(i - limit))), 1u);
+        expected[pageName(itemId(i), at(i))] = bytesOf(*kept);
+        EXPECT_EQ(folderContents(), expected);
+    }
+}
+
+// Files copied in from elsewhere, the oldest by name touched last: the next page kept removes all
+// that are too many at once.
+TEST_F(SupportPagesTest, AnOverfullFolderIsBroughtDownToFiftyByTheNextPage) {
+    const SupportPages pages(folder());
+    ASSERT_TRUE(pages.createFolder().ok());
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        const std::string itemId(static_cast<std::size_t>(1 + i % 5), '8');
+        const std::string name = pageName(itemId, kAt + hours{i});
+        placeFile(name, "copied");
+        fs::last_write_time(folder() + "/" + name, now - hours{i});
+        if (i >= 21) // 49 of them, and the page kept below
+            expected.push_back(name);
+    }
+    ASSERT_EQ(folderEntries().size(), 70u);
+
+    ASSERT_TRUE(pages.keep("1", "page", kAt + hours{70}, PageReadKind::NoLabel).ok());
+    expected.push_back(pageName("1", kAt + hours{70}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folderEntries(), expected);
 }
 
 // Made by the first page kept, or before it by a view of the folder.
@@ -235,9 +339,17 @@
         EXPECT_EQ(modeOf((m_base.root() / "data").string()), readableByAll);
         EXPECT_EQ(folderEntries().size(), byView ? 0u : 1u);
 
-        // Asked for again: nothing changes.
+        // Asked for again: nothing changes, not even a mode that was set since.
+        const std::map<std::string, std::string> before = folderContents();
+        fs::permissions(folder(), readableByAll);
         EXPECT_TRUE(pages.createFolder().ok());
+        EXPECT_EQ(modeOf(folder()), readableByAll);
+        EXPECT_EQ(folderContents(), before);
         EXPECT_EQ(folderEntries().size(), byView ? 0u : 1u);
+
+        // Nor does a further page change the mode.
+        EXPECT_TRUE(pages.keep("2", "page", kAt, PageReadKind::NoLabel).ok());
+        EXPECT_EQ(modeOf(folder()), readableByAll);
     }
 }
 
@@ -249,4 +361,15 @@
     ASSERT_FALSE(kept.ok());
     EXPECT_NE(kept.error().message.find(folder()), std::string::npos) << kept.error().message;
     EXPECT_EQ(fs::file_size(folder()), std::string("not a folder").size());
-}
+    EXPECT_EQ(bytesOf(folder()), "not a folder");
+}
+
+TEST_F(SupportPagesTest, AFileWhereTheParentFolderShouldBeIsAnErrorAndStaysAsItIs) {
+    const fs::path parent = m_base.root() / "data" / "vemlo";
+    fs::create_directories(parent.parent_path());
+    std::ofstream(parent.string()) << "not a folder";
+    const SupportPages pages(folder());
+    EXPECT_FALSE(pages.createFolder().ok());
+    EXPECT_FALSE(pages.keep("1", "page", kAt, PageReadKind::NoLabel).ok());
+    EXPECT_EQ(bytesOf(parent), "not a folder");
+}
